`quillkit translate check` always goes through every .po file of a game, so a translator working on one language has to pick their own problems out of everyone else's. Let `check` take a language's code after the game's folder and report on that translation alone. A code without a .po file should fail and say which languages exist. The usage message should mention the new argument.

The command accepts exactly four arguments: anything else fails the `argc != 4` test, prints the usage line and returns 2. In the `check` branch, `files` is whatever `LanguageFiles(gameDir)` returns, and the loop visits each of those paths. Someone who maintains one catalogue therefore gets the findings of all catalogues, and the error total mixes them too. Nothing on the command line can narrow this.

I want a fifth argument for `check` only. `oneLanguage` is true when `argc` is 5 and `argv[2]` is "check", and the usage test lets that case through beside the four-argument one. An extra argument after `extract`, `update` or `pseudo` keeps returning 2, because I don't want it silently ignored. I considered narrowing `update` as well, but that action is about bringing the catalogues in line with a new template, and refreshing one of them while the others lag behind is a different decision. The existing usage line keeps its wording, and a second line describes the code.

The narrowing belongs where `files` is made. I erase the paths whose stem differs from the given code, so the loop below needs no change. The comparison is exact: "de" does not select `de_AT.po`. A looser match could check a file the user did not name. The important edge case is a code that matches nothing. `errors` starts at 0 and the loop would have nothing to visit, so a typing mistake would look like a clean check. That case has to stop with a message on `std::cerr` and status 1, which the command's contract already uses for a failure; status 2 is for a command line that does not fit. The codes are collected before the erase, so the message can list them.

Take a game in `games/sample` with `de.po` and `fr.po`. Today `quillkit translate check games/sample de` has an `argc` of 5, so it prints the usage line and returns 2. With the new argument, `files` shrinks to `de.po`, and only its lines and errors are reported. With "dd" instead of "de", the command prints "quillkit translate: no translation 'dd' in games/sample/po; it has de, fr" and returns 1. Without a code, `files` is the same list as before. One limit remains: the game is still packed before the narrowing, so an entry in `fr.po` that cannot be packed probably still stops a check of "de" with a `PackError`. The widths of a language with its own code page come from that packed data, so I leave that step alone.

A test should use two catalogues with an error in just one of them. Checking the sound one by its code should return 0, and checking the other should return 1. It should also pin down status 1 for an unknown code, including when the `po` folder is empty and the message has no list, and status 2 for `update` with a fifth argument.

@@ -4,7 +4,8 @@
  * untranslated and obsolete entries. pseudo writes an xx.po catalog built from the template. check
  * loads the game's manifest, measures each translation's lines with glyph widths read from the
  * game's charset glob 1, or from the language's own charset when it has its own code page, and
- * totals the errors found.
+ * totals the errors found; given a language's code after the folder, it checks that language's .po
+ * file alone.
  */
 #include "quillkit/translate_command.h"
 
@@ -92,9 +93,12 @@
 }  // namespace
 
 int TranslateCommand(int argc, char** argv) {
-  // argv[2] names the action and argv[3] the game folder.
-  if (argc != 4) {
-    std::cerr << "quillkit translate: takes extract, update, check or pseudo, and a game's folder\n";
+  // argv[2] names the action and argv[3] the game folder. Only check takes an argv[4]: the code of
+  // the one language to check.
+  const bool oneLanguage = argc == 5 && std::strcmp(argv[2], "check") == 0;
+  if (argc != 4 && !oneLanguage) {
+    std::cerr << "quillkit translate: takes extract, update, check or pseudo, and a game's folder\n"
+              << "check also takes a language's code after the folder, to check that translation alone\n";
     return 2;
   }
   const std::string what = argv[2];
@@ -145,7 +149,20 @@
     if (!game.Languages().empty() && !ReadLanguagesFile(game.Languages(), packed, problem))
       throw PackError("the translations as packed: " + problem);
     int errors = 0;
-    const std::vector<fs::path> files = LanguageFiles(gameDir);
+    std::vector<fs::path> files = LanguageFiles(gameDir);
+    if (oneLanguage) {
+      const std::string code = argv[4];
+      std::string known;
+      for (const fs::path& file : files) known += (known.empty() ? "" : ", ") + file.stem().string();
+      // The code is the file's whole stem: "de" does not stand for de_AT.po.
+      std::erase_if(files, [&](const fs::path& file) { return file.stem().string() != code; });
+      // Without this a mistyped code would pass as a check that found no error.
+      if (files.empty()) {
+        std::cerr << "quillkit translate: no translation '" << code << "' in "
+                  << (gameDir / "po").generic_string() << (known.empty() ? "" : "; it has " + known) << "\n";
+        return 1;
+      }
+    }
     for (const fs::path& file : files) {
       const Language* lang = nullptr;
       // If several languages match the file's stem, the last one wins.
